Momentum and second-moment scaling both keep per-row running values between rounds. If one round leaves a NaN or infinite value there, that row never recovers, even when its later gradients are finite, and the second-moment mean over all rows stays spoiled too. Training should recover: an affected row should pick up again as soon as its gradient and hessian are usable, while rows with finite stored values keep blending as they do today.

Both running buffers are fed back into themselves. `apply_momentum` blends `m_grad[i]` and `m_hess[i]` into the current pair in every round after the first, and the blended pair is what gets stored for the next round. `second_moment_factors` computes `v[i]` from `beta2 * v[i]` plus the new squared gradient. A NaN or an infinity survives any such decay, so one bad round marks the row for good. The gradient does not even have to be non-finite: 1e200 is a valid double, but its square overflows, and `v[i]` is then infinite from that round on. The second buffer does wider damage, because `sum` runs over all rows. One bad `v[i]` makes `mean` NaN or infinite, and every row's multiplier rests on that mean.

For momentum there is already a rule for a row without history: in the first round the current pair is taken as it is. I apply the same rule per row when the stored gradient or the stored hessian is not finite. The two start over together, because otherwise a fresh gradient could be paired with a hessian still averaged over earlier rounds, and the row's Newton step would mix the two. With `beta` 0.5, a stored pair of NaN and 1, and a current pair of 2 and 3, the present lines give a gradient of NaN and a hessian of 2. The new lines give 2 and 3.

The second moment needs a different replacement. Treating the lost value as 0 would leave the row with only `(1 - beta2)` of one square. Late in training that is far below what the other rows have accumulated, so its multiplier would jump. Starting from the full square errs the other way in early rounds, when the other rows have accumulated little. I therefore use the mean of the finite stored values as the missing history and then run the usual update, which fits at any round. With `beta2` 0.5, stored values 4 and infinity, and gradients 2 and 2, the present lines give `v` as 4 and infinity, with an infinite mean. The new lines give 4 and 4, with a mean of 4.

If no stored value is finite, the replacement is 0, so the row starts as it would from a zeroed buffer. A row whose gradient is still NaN in the current round still gets a NaN `v[i]`; recovery comes with its next usable gradient. I do not hide the bad round itself, since that would change what the round in question returns. For finite stored values both blending expressions keep their exact form and order of operations, so those results do not move by even a rounding step. The price is one extra pass over `v` per call, without any allocation.

Tests should pin both examples above, the mirrored momentum case where only the stored hessian is infinite, and a `v` with no finite entry. A two-round case is also worth having: a gradient of 1e200 followed by an ordinary one, after which every `v[i]` is finite again.

@@ -47,7 +47,11 @@
   const std::size_t n = grad.size();
   check(hess.size() == n && m_grad.size() == n && m_hess.size() == n, "momentum buffers differ in length");
   for (std::size_t i = 0; i < n; ++i) {
-    if (!first_round) {
+    // A stored value that is NaN or infinite would stay so under any further blending. Such a row
+    // starts over from this round's pair, as all rows do in the first round; its gradient and
+    // hessian start over together, so that its Newton step does not mix a fresh value with an old one.
+    const bool has_history = !first_round && std::isfinite(m_grad[i]) && std::isfinite(m_hess[i]);
+    if (has_history) {
       grad[i] = (1.0 - beta) * grad[i] + beta * m_grad[i];
       hess[i] = (1.0 - beta) * hess[i] + beta * m_hess[i];
     }
@@ -61,9 +65,21 @@
   const std::size_t n = grad.size();
   check(v.size() == n, "second-moment buffer differs in length");
   factor.resize(n);
+  // The history a row takes over when its own is NaN or infinite, which no decay would mend: the
+  // mean of the finite stored values, so that its multiplier stays in line with the other rows'
+  // at any round, or 0, as in a zeroed buffer, when no stored value is finite.
+  double finite_sum = 0.0;
+  std::size_t n_finite = 0;
+  for (const double stored : v)
+    if (std::isfinite(stored)) {
+      finite_sum += stored;
+      ++n_finite;
+    }
+  const double typical = n_finite > 0 ? finite_sum / static_cast<double>(n_finite) : 0.0;
   double sum = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
-    v[i] = beta2 * v[i] + (1.0 - beta2) * grad[i] * grad[i];
+    const double past = std::isfinite(v[i]) ? v[i] : typical;
+    v[i] = beta2 * past + (1.0 - beta2) * grad[i] * grad[i];
     sum += v[i];
   }
   double mean = sum / static_cast<double>(n);
